Much of this benchmark's running time goes into preparing inputs rather than converting them. Input files are loaded one character at a time into a growing vector. The synthetic EMF inputs are appended byte by byte without sizing the buffer, and the `--hostile` run generates the same 64 MB of garbage twice. Please cut this setup cost, so that runs over many pictures and repeated hostile runs finish sooner. The bytes handed to the converter must stay exactly the same for each input, as must the input names, their order and the pass counts, so that results remain comparable with earlier ones.

The program exists to time the converter, but it does a lot of slow work before each input is ready. Three pieces of that setup stand out: loading a file in `main`, building an EMF in `emf_of_records`, and filling the garbage buffer in `garbage`. In every case the input is complete before `report` is called, so whatever `report` measures cannot include this cost. The waste shows up as wall time for the person running the tool, not as wrong figures.

File loading constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to take one character at a time and check its capacity for each one. A block read through the stream's buffer hands over the same bytes in a few large copies, which matters when the tool is pointed at a whole set of pictures.

`emf_of_records` has a similar problem, although its size is fully known. `put32` does four `push_back` calls per value, and nothing is reserved. For 200,000 records the output is 88 header bytes, 199,998 records of 12 bytes and a 20-byte end record, which makes 2,400,084 bytes. Today that means 2,400,084 `push_back` calls plus the reallocations along the way. With the size computed first, it becomes one allocation and plain stores through a pointer that `put32` returns advanced.

I could have kept `put32` as it is and only added a `reserve`. That removes the reallocations but keeps the capacity check and the size update on every byte, so a pointer into a sized vector is the better fit. Taking the size from `sizeof` of the three `uint32_t` arrays ties the allocation to the values actually written, because each element becomes exactly four bytes. The subtraction needs care, since `records` is a `size_t`. The present loop starts at 2 and simply does nothing for smaller counts, so `fill` must be 0 there instead of wrapping around.

The garbage is the largest item. `64u << 20` is 67,108,864 bytes, and each byte costs one full step of the shift-and-xor generator. `main` asks for that buffer twice, once plain and once with an EMF header, and both calls start from the same constant state. The two buffers therefore differ at most in their first 88 bytes. Generating the buffer once and then overwriting those 88 bytes gives both inputs with 67,108,864 generator steps instead of 134,217,728.

It is tempting to take eight bytes from each generator state, which would be faster still. I reject that because it changes the garbage itself, and a hostile input with different contents may be refused at a different point. Its figures could then no longer be compared with earlier ones. The generator loop stays as it is, and the saving comes only from not running it a second time.

Reusing the buffer is safe because `report` takes `const Bytes&`, and `convert_metafile` and `diagnose_metafile` both take a span of const bytes. The plain garbage must be reported before the header goes in, which is already the order of the two lines. I put the buffer in its own scope so that the 64 MB is released before the EMF inputs are built, much as the temporaries are released today. The header copy becomes a small function of its own, and `garbage` loses its flag.

For the file reader I prefer a growing block read to asking the stream for its length. Seeking to the end works for ordinary files but not for a pipe, and the present iterators handle a pipe without trouble. The loop starts with 65,536 bytes, doubles the buffer whenever it comes back full, and stops at the first short read. I call `sgetn` on the file buffer directly instead of `in.read`, because the iterators also work on the buffer. An exception thrown there then still propagates instead of being turned into a stream state.

Take a file of 100,000 bytes. The present code performs 100,000 separate character steps. The new loop fills 65,536 bytes, grows the vector to 131,072, receives the remaining 34,464 and trims the size to 100,000. A file of exactly 65,536 bytes fills the first block, so one more read returns nothing and ends the loop. A file that cannot be opened gives a first read of 0 and an empty vector, so it is still reported with no bytes, as now.

The rest is small. `<iterator>` was needed for the stream iterators, so it can go once they are gone. The comment above `emf_of_records` mentions `fill`, which currently names nothing in the function. With a local of that name the comment finally matches, and I state how it follows from `records`.

A check should pin down bytes, not speed. For `emf_of_records`, counts of 0, 2 and 3 should give 108, 108 and 120 bytes, with the same contents as before. For the garbage, everything from offset 88 onwards must match between the two inputs. For the reader, lengths of 0, 65,535, 65,536 and 65,537 cover the block boundary. Comparing the printed lines while ignoring `seconds` then confirms that nothing else has moved.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,38 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes `v` at `at`, low byte first, and returns the position after it.
+uint8_t* put32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+  return at;
 }
 
 // An EMF header of 88 bytes (bounds 0..99), then `fill` records of
-// SETBKMODE and an end-of-file record.
+// SETBKMODE and an end-of-file record; `records` counts all of them, so
+// `fill` is two less. The size is known up front and allocated once.
 Bytes emf_of_records(size_t records) {
-  Bytes out;
   const uint32_t header[22] = {1, 88, 0, 0, 99, 99, 0, 0, 0, 0, 0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t v : header) put32(out, v);
-  for (size_t i = 2; i < records; ++i) {
-    put32(out, 18);
-    put32(out, 12);
-    put32(out, 1);
+  const uint32_t record[3] = {18, 12, 1};
+  const uint32_t eof[5] = {14, 20, 0, 16, 20};
+  const size_t fill = records > 2 ? records - 2 : 0;
+  Bytes out(sizeof(header) + fill * sizeof(record) + sizeof(eof));
+  uint8_t* at = out.data();
+  for (uint32_t v : header) at = put32(at, v);
+  for (size_t i = 0; i < fill; ++i) {
+    for (uint32_t v : record) at = put32(at, v);
   }
-  const uint32_t eof[5] = {14, 20, 0, 16, 20};
-  for (uint32_t v : eof) put32(out, v);
+  for (uint32_t v : eof) at = put32(at, v);
   return out;
 }
 
-Bytes garbage(size_t size, bool emf_head) {
+Bytes garbage(size_t size) {
   Bytes out(size);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (uint8_t& b : out) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     b = static_cast<uint8_t>(state);
   }
-  if (emf_head) {
-    const Bytes head = emf_of_records(2);
-    std::copy(head.begin(), head.begin() + 88, out.begin());
-  }
   return out;
+}
+
+// Overwrites the first 88 bytes of `out` with an EMF header.
+void put_emf_head(Bytes& out) {
+  const Bytes head = emf_of_records(2);
+  std::copy(head.begin(), head.begin() + 88, out.begin());
 }
 
 void report(const std::string& name, const Bytes& bytes, int passes) {
@@ -72,6 +77,22 @@
               d.record_type ? static_cast<long long>(*d.record_type) : -1LL, best);
 }
 
+// The whole of a file, read in blocks that double in size; empty when it does
+// not open. Does not seek, so pipes work too.
+Bytes read_file(const std::string& path) {
+  constexpr size_t kFirstBlock = 64u << 10;
+  std::ifstream in(path, std::ios::binary);
+  Bytes out;
+  size_t size = 0;
+  do {
+    out.resize(std::max(kFirstBlock, size * 2));
+    size += static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data() + size),
+                                                  static_cast<std::streamsize>(out.size() - size)));
+  } while (size == out.size());
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +105,17 @@
     } else if (arg == "--hostile") {
       hostile = true;
     } else {
-      std::ifstream in(arg, std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      report(arg, bytes, passes);
+      report(arg, read_file(arg), passes);
     }
   }
   if (hostile) {
-    report("hostile: 64 MB of garbage", garbage(64u << 20, false), 1);
-    report("hostile: 64 MB of garbage after an EMF header", garbage(64u << 20, true), 1);
+    {
+      // Both inputs share one buffer: they differ only in the header.
+      Bytes bytes = garbage(64u << 20);
+      report("hostile: 64 MB of garbage", bytes, 1);
+      put_emf_head(bytes);
+      report("hostile: 64 MB of garbage after an EMF header", bytes, 1);
+    }
     report("hostile: EMF of 200,001 records", emf_of_records(200001), 1);
     report("hostile: EMF of 200,000 records", emf_of_records(200000), 1);
   }
